A driver whose stored path does not lead to a drive letter is described wrongly. "\??\UNC\server\share\a.sys" becomes "UNC\server\share\a.sys", and "\??\Volume{...}\a.sys" loses its start in the same way, so neither result is a complete path. The spellings "\DosDevices\..." and "\GLOBAL??\..." are not recognised at all. Shortening a path on a share drops the server and share, which makes it look like a local one.

These forms should become paths that Win32 accepts. A shortened path that starts with two backslashes should still show where the file lives whenever the room allows. Drive-letter paths must come out as they do now.

The two path functions share one assumption: once the prefix is gone, a path starts with a drive. FullImagePath handles "\??\" by returning path.substr(4), whatever follows those four characters. ShortenPath keeps everything before the first backslash as its head, and its comment calls that head the drive. Both are right for "C:\..." and wrong for a share or a volume name.

The first half of the problem is easy to see with "\??\UNC\server\share\a.sys". The comparison with "\??\" succeeds, and the result is "UNC\server\share\a.sys". That is a relative path to a folder called UNC, not the share. "\??\Volume{1}\drivers\kr220.sys" likewise becomes "Volume{1}\drivers\kr220.sys". The path of a driver's file is filled from this function, so probably whatever opens the file afterwards fails as well, not just the displayed line.

The prefix is a directory of links in the kernel's namespace, and the drive letter is only one kind of link in it. A drive can stand by itself in Win32. The UNC link corresponds to two leading backslashes. Any other link is reachable from Win32 by putting "\\?\" in front of it. So I want a small translation of what follows the prefix instead of a plain substr.

The same directory has two more spellings, "\DosDevices\" and "\GLOBAL??\". Today "\DosDevices\C:\a.sys" fails the "\??\" comparison, does not start with "\SystemRoot\", begins with a backslash, and so falls through to the last return unchanged. LinkPrefixLength recognises the three spellings and Win32PathOfLink does the translation, so each spelling gets the same treatment. The comparison ignores case, as the one for "\SystemRoot\" already does.

Expansion of variables still has to run first, and there is now a second reason for it. With "\??\%SystemRoot%\a.sys", the decision between a drive and another link depends on the expanded text. If the link were examined before expansion, it would show no drive and would wrongly get "\\?\" in front. I add that to the comment on the expansion, because someone reordering those lines would otherwise not expect it.

One small case needs care: a stored value of just "\??\" gives an empty text today. Win32PathOfLink returns an empty link as it is, so this stays empty and does not turn into a bare "\\?\". The drive test is the same two-character check that FullImagePath makes near its end, so I move it into HasDrive and use it in both places.

The second half is the shortening. Take "\\files\nic\Windows\System32\drivers\kr220.sys", which is 46 characters, with room for 40. The first separator is at position 0, so the head is empty. The first tail that fits starts at "\Windows" and has 35 characters, and together with the four of the gap the result is "\...\Windows\System32\drivers\kr220.sys". The server and share are gone, and what is left reads like a path on the local disk.

With the new lines the root of that path ends at the fourth separator, so "\\files\nic" takes 11 characters. The tail from "\System32" would need 42 in total and fails. The tail from "\drivers" needs 33, which gives "\\files\nic\...\drivers\kr220.sys". Two more folders are left out than before, but the reader learns which machine and share hold the driver, and that matters more than a folder name in the middle.

When the share does not fit, the server alone is still useful. With room for 22, the share and the file name would need 25 characters, while "\\files\...\kr220.sys" needs 21. RootEnds therefore returns the possible ends of the root, longest first, as positions in the list of separators. For a plain share these are 3 and 2. For "\\?\UNC\server\share" they are 5 and 4, because the prefix and the UNC link take up two more separators.

Other paths that begin with "\\?\" or "\\.\" get a single candidate, 3, which ends the root after the drive or volume name. There is no shorter version worth showing, because "\\?" without the link says nothing. The volume example, now "\\?\Volume{1}\drivers\kr220.sys" with 31 characters, becomes "\\?\Volume{1}\...\kr220.sys" with 27 when the room is 28. A real volume name is much longer and often will not fit. The function then shows the end of the path after an ellipsis, as it does for any path whose file name has no room beside its root.

I considered stripping "\\?\" from paths that are stored with it, to make them shorter. I leave that out: such a path is already complete, and the prefix can be needed for long paths. I also leave a path with one leading backslash alone in both functions. It does not name a link directory, and its root stays the empty text before the first separator.

The search for a fitting tail moves out of ShortenPath into LeaveOutFolders, because it now has to run once per candidate root. It takes the index of the separator that ends the root and starts at the next one plus none skipped beyond the name between them, so at least one name is left out, just as before. For a drive path that index is 0, the loop starts at 1, and the sums are identical. "C:\Windows\System32\drivers\kr220.sys" with room 25 still gives "C:\...\drivers\kr220.sys". An empty result can safely mean that nothing fitted, since every successful result contains the gap.

A short or odd path can have fewer separators than its candidate asks for; "\\files\nic" has only three. LeaveOutFolders checks this before it indexes the list, and the fallback takes over. The separators still come from the character starts, so the second byte of a double-byte character is not mistaken for a backslash, and the fallback keeps cutting only where a character starts. Its comment refers to "the path above", whose example moves away with the search, so I spell the path out there.

Tests should pin the three prefix spellings with a drive, the UNC link, a volume link and the bare prefix. For shortening they should cover the share at rooms 40 and 22, a room too small for the server, which is 20 for the same path, and the longer "\\?\UNC\" form. A few drive paths next to them would confirm that the common case does not move. The signatures stay as they are, so callers need no change. The difference they notice is the better text for the forms described here.

@@ -4,6 +4,8 @@
  * test depend on the process's surroundings. Input that does not fit an expected form is not an
  * error: it yields an empty text or comes back as it was. The path functions work in two stages,
  * FullImagePath producing a complete path and ShortenPath cutting a path to the room there is.
+ * Both know that a path need not start with a drive: "\\server\share\..." lies on a network share,
+ * and "\\?\Volume{...}\..." on a volume named without a letter.
  */
 #include "DeviceText.h"
 #include <cfgmgr32.h>
@@ -60,10 +62,51 @@
     return starts;
 }
 
+// Where the backslashes between the names of a path stand, given where its characters start.
+std::vector<size_t> SeparatorPositions(const std::string& path, const std::vector<size_t>& starts)
+{
+    std::vector<size_t> separators;
+    for (size_t at : starts) {
+        if (path[at] == '\\')
+            separators.push_back(at);
+    }
+    return separators;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* start)
 {
     size_t length = strlen(start);
     return text.size() >= length && _strnicmp(text.c_str(), start, length) == 0;
+}
+
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the prefix that names the kernel's directory of device links, where the drive
+// letters are found too; 0 when the path does not start with one of its spellings.
+size_t LinkPrefixLength(const std::string& path)
+{
+    const char* const prefixes[] = { "\\??\\", "\\DosDevices\\", "\\GLOBAL??\\" };
+    for (const char* prefix : prefixes) {
+        if (StartsWithNoCase(path, prefix))
+            return strlen(prefix);
+    }
+    return 0;
+}
+
+// The Win32 path for what follows such a prefix. "C:\a.sys" stands by itself,
+// "UNC\server\share\a.sys" is "\\server\share\a.sys", and any other link, such as
+// "Volume{...}\a.sys", is reached through "\\?\" in front of it.
+std::string Win32PathOfLink(const std::string& link)
+{
+    if (link.empty() || HasDrive(link))
+        return link;
+    const char NETWORK_LINK[] = "UNC\\";
+    if (StartsWithNoCase(link, NETWORK_LINK))
+        return "\\\\" + link.substr(sizeof NETWORK_LINK - 1);
+    return "\\\\?\\" + link;
 }
 
 std::string ExpandVariables(const std::string& text)
@@ -79,6 +122,41 @@
     return expanded.data();
 }
 
+// The separators at which the root of a shortened path may end, as indexes into the list of
+// separators, the longest root first. The two leading backslashes of a network path count as
+// separators 0 and 1, so its server ends at 2 and its share at 3.
+std::vector<size_t> RootEnds(const std::string& path)
+{
+    if (StartsWithNoCase(path, "\\\\?\\UNC\\"))
+        return { 5, 4 };
+    // The drive or volume name after the prefix; the prefix alone would say nothing.
+    if (StartsWithNoCase(path, "\\\\?\\") || StartsWithNoCase(path, "\\\\.\\"))
+        return { 3 };
+    if (StartsWithNoCase(path, "\\\\"))
+        return { 3, 2 };
+    return { 0 };
+}
+
+// The root of the path, a gap, and the longest tail of whole names that fits the room, leaving
+// out at least one name between them. Empty when not even the file name fits beside the root.
+std::string LeaveOutFolders(const std::string& path, const std::vector<size_t>& separators, size_t rootEnd,
+                            size_t room)
+{
+    if (rootEnd + 1 >= separators.size())
+        return std::string();
+    const std::string GAP = "\\...";
+    std::string root = path.substr(0, separators[rootEnd]);
+    // The first tail that fits is the longest. With room 25, "C:\Windows\System32\drivers\kr220.sys"
+    // fails with the tail from "\System32" (33 characters) and passes with the one from "\drivers"
+    // (24), giving "C:\...\drivers\kr220.sys".
+    for (size_t i = rootEnd + 1; i < separators.size(); ++i) {
+        size_t tail = path.size() - separators[i];
+        if (root.size() + GAP.size() + tail <= room)
+            return root + GAP + path.substr(separators[i]);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string BusSlotFuncText(const BusPosition& position)
@@ -118,19 +196,20 @@
 std::string FullImagePath(const std::string& stored, const std::string& windowsFolder)
 {
     // Expansion has to come first: "%SystemRoot%\..." has neither a drive nor a leading backslash
-    // and would otherwise be taken for a path relative to the Windows folder.
+    // and would otherwise be taken for a path relative to the Windows folder. Likewise
+    // "\??\%SystemRoot%\..." shows only afterwards that its link is a drive.
     std::string path = ExpandVariables(stored);
     if (path.empty())
         return path;
-    if (path.compare(0, 4, "\\??\\") == 0)
-        return path.substr(4);
+    size_t linkPrefix = LinkPrefixLength(path);
+    if (linkPrefix != 0)
+        return Win32PathOfLink(path.substr(linkPrefix));
     const char SYSTEM_ROOT[] = "\\SystemRoot\\";
     // The size counts the terminating zero, so taking off 2 keeps the prefix's last backslash:
     // "\SystemRoot\System32\a.sys" becomes "C:\Windows" plus "\System32\a.sys".
     if (StartsWithNoCase(path, SYSTEM_ROOT))
         return windowsFolder + path.substr(sizeof SYSTEM_ROOT - 2);
-    bool hasDrive = path.size() >= 2 && path[1] == ':';
-    if (!hasDrive && path[0] != '\\')
+    if (!HasDrive(path) && path[0] != '\\')
         return windowsFolder + "\\" + path;
     return path;
 }
@@ -139,34 +218,22 @@
 {
     if (path.size() <= room)
         return path;
-    const std::string GAP = "\\...";
     std::vector<size_t> starts = CharacterStarts(path);
-    std::vector<size_t> separators;
-    for (size_t at : starts) {
-        if (path[at] == '\\')
-            separators.push_back(at);
-    }
-    // The first name (the drive) stays, then the longest tail of whole names
-    // that fits, leaving out at least one name between them.
-    if (separators.size() >= 2) {
-        std::string head = path.substr(0, separators[0]);
-        // Starting at the second separator drops at least one name, and the first tail that fits
-        // is the longest. With room 25, "C:\Windows\System32\drivers\kr220.sys" fails with the
-        // tail from "\System32" (33 characters) and passes with the one from "\drivers" (24),
-        // giving "C:\...\drivers\kr220.sys".
-        for (size_t i = 1; i < separators.size(); ++i) {
-            size_t tail = path.size() - separators[i];
-            if (head.size() + GAP.size() + tail <= room)
-                return head + GAP + path.substr(separators[i]);
-        }
-    }
-    // Not even the file name fits: its end, after an ellipsis.
+    std::vector<size_t> separators = SeparatorPositions(path, starts);
+    // The root stays, because it tells where the file lives: the drive, or the server and share.
+    // A share that leaves no room for the file name is given up before the server is.
+    for (size_t rootEnd : RootEnds(path)) {
+        std::string shortened = LeaveOutFolders(path, separators, rootEnd, room);
+        if (!shortened.empty())
+            return shortened;
+    }
+    // Not even the file name fits beside a root: the end of the path, after an ellipsis.
     const std::string ELLIPSIS = "...";
     // Also keeps the subtraction below from wrapping around; room 2 gives "..".
     if (room <= ELLIPSIS.size())
         return ELLIPSIS.substr(0, room);
     // Cuts only where a character starts, so a double-byte character is never split. With room 10
-    // the path above ends as "...220.sys".
+    // "C:\Windows\System32\drivers\kr220.sys" ends as "...220.sys".
     for (size_t at : starts) {
         if (path.size() - at <= room - ELLIPSIS.size())
             return ELLIPSIS + path.substr(at);
